Applying resource changes does work that grows with the program's total resource bytes and with the number of removals, though neither is needed. Checking the result against what was meant duplicates both complete resource lists, bytes included, and copies type and name strings throughout the sort. Taking resources out shifts the rest of the list again for each removed entry. For a program with many or large resources this is wasted time and memory. Make both steps cheaper. The resulting resources, their order, the lines in `done` and the outcome of the check must stay as they are.

Two steps here cost more than their job requires: the comparison in `same_resources` and the removal loop in `changed`. Neither computes anything difficult. One decides whether two lists hold the same resources, and the other turns a list of entries into the list that is meant. The waste comes from how they handle `Entry`, which owns its resource's bytes in `data`, plus a string each in its type and its name.

`same_resources` takes both vectors by value because it sorts them. When the caller passes lists it still owns, each call copies every entry, including every bitmap's bytes, only so that the copies can be reordered. If each list holds 3 MB of resource data, that is 6 MB allocated and copied before the first comparison. The sort itself never looks at those bytes, since the key leaves them out.

The sort key adds a smaller cost. `std::make_tuple` stores values, so each key copies the type text and the name text. `before` builds two keys, which makes four string copies per comparison. For numbered resources the strings are empty and the copies are cheap, but a long string name may allocate each time. `std::tie` gives a tuple of references to the same five fields, so the order is identical and no string is copied.

To avoid copying the entries I can sort pointers to them. The function then takes const references, builds one vector of `const Entry*` per list, sorts those, and compares the pointed-to entries pairwise with the existing equality. The final comparison still covers `data`, so a resource with the right type, name and language but wrong bytes is still caught. The pointers live only inside the call, while both lists are alive and unchanged. Sorting the caller's vectors in place would also avoid the copy, but a comparison that reorders its arguments is a surprising side effect.

A size check can come first. Today, lists of 3 and 2 entries are both copied and sorted before the vector comparison finds that the lengths differ. With the check up front, that case returns false at once, and `std::equal` can safely walk the second range alongside the first.

In `changed`, each removal calls `entries.erase`, which moves every later entry one place forward. Take a list A, bitmap 5 in 0x0407, bitmap 5 in 0x0409, B, C, and a change that removes bitmap 5. The first erase moves three entries and the second moves two, so five moves leave A, B, C. Those moves don't copy resource bytes, but they repeat for each removed entry, and a long list of removals shifts the same tail over and over.

Instead I mark removed entries in a `std::vector<bool>` and build the final list once, after all changes have been processed. In the same example, positions 1 and 2 are marked, and then A, B and C are each moved once into the result. The two "taken out" lines still appear in the same order, because the scan still visits entries front to back. A run without removals now pays one move per entry that it did not pay before, but that is a single pass over small objects and never touches the bytes. I accept that in exchange for one simple path.

Marking needs care when the same resource is changed twice. The format describes a resource as standing at most once, but this function takes any vector. Today, a removal followed by a replacement of bitmap 5 erases the entry, finds nothing the second time, and adds the bitmap in `kAddedLanguage` at the end. The scan therefore has to skip marked entries, so that the second change still finds nothing and adds the resource. An entry added this way also needs its own unmarked slot in the marks, otherwise a later change would index past their end.

I considered a map from type and id to positions, which would also remove the scan over all entries for each change. That scan mostly compares two 16-bit numbers per entry, so I expect it to matter far less than the copying and shifting. A map would also need its own upkeep as entries are added and taken out. Keeping `of_change` and the plain scan leaves the matching rule in one place.

Tests should pin down behaviour rather than speed. A useful case removes a bitmap held in two languages from between other resources, and checks both the remaining resources and the two lines in `done`. Another removes a resource and then replaces it in the same call, expecting one copy in 0x0407 and an "added" line. For the comparison, the existing success path through `apply_resource_changes` already relies on equal lists being accepted whatever their order, and it should keep passing unchanged.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace world {
 
@@ -133,26 +135,26 @@
 // What the program is to hold: its resources with the changes made, each noted in `done`.
 std::vector<Entry> changed(std::vector<Entry> entries, const std::vector<ResourceChange>& changes,
                            std::vector<std::string>* done) {
+    // An entry taken out is only marked here and left behind at the end, so the entries after it
+    // are moved once and not once for each removal.
+    std::vector<bool> taken_out(entries.size());
     for (const ResourceChange& change : changes) {
         bool found = false;
-        // The loop header has no step: erase already returns the following entry, and a further
-        // step would skip it. For a bitmap held in two languages, a removal erases two entries and
-        // notes two lines.
-        for (auto entry = entries.begin(); entry != entries.end();) {
-            if (!of_change(*entry, change)) {
-                ++entry;
+        // A marked entry is passed over, so a later change of the same resource doesn't find it.
+        // For a bitmap held in two languages, a removal marks two entries and notes two lines.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            if (taken_out[i] || !of_change(entry, change))
                 continue;
-            }
             found = true;
-            std::string what = resource_name(change) + " in language " + hex4(entry->language);
+            std::string what = resource_name(change) + " in language " + hex4(entry.language);
             if (change.data) {
-                entry->data = *change.data;
-                done->push_back(what + " replaced: " + std::to_string(entry->data.size()) +
+                entry.data = *change.data;
+                done->push_back(what + " replaced: " + std::to_string(entry.data.size()) +
                                 " bytes");
-                ++entry;
             } else {
                 done->push_back(what + " taken out");
-                entry = entries.erase(entry);
+                taken_out[i] = true;
             }
         }
         if (found)
@@ -162,13 +164,20 @@
         if (change.data) {
             entries.push_back(
                 {Name{change.type, {}}, Name{change.id, {}}, kAddedLanguage, *change.data});
+            taken_out.push_back(false);
             done->push_back(resource_name(change) + " added in language " + hex4(kAddedLanguage) +
                             ": " + std::to_string(change.data->size()) + " bytes");
         } else {
             done->push_back(resource_name(change) + " is not in the program: nothing to take out");
         }
     }
-    return entries;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!taken_out[i])
+            kept.push_back(std::move(entries[i]));
+    }
+    return kept;
 }
 
 bool write_resources(const std::wstring& path, const std::vector<Entry>& entries,
@@ -200,17 +209,28 @@
 }
 
 // The same resources, in any order.
-bool same_resources(std::vector<Entry> a, std::vector<Entry> b) {
+bool same_resources(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    if (a.size() != b.size())
+        return false;
     // The data is not part of the sort key; the comparison of the sorted lists below still covers
     // it.
-    auto key = [](const Entry& e) {
-        return std::make_tuple(e.type.ordinal, e.type.text, e.name.ordinal, e.name.text,
-                               e.language);
+    auto key = [](const Entry* e) {
+        return std::tie(e->type.ordinal, e->type.text, e->name.ordinal, e->name.text, e->language);
     };
-    auto before = [&](const Entry& x, const Entry& y) { return key(x) < key(y); };
-    std::sort(a.begin(), a.end(), before);
-    std::sort(b.begin(), b.end(), before);
-    return a == b;
+    auto before = [&](const Entry* x, const Entry* y) { return key(x) < key(y); };
+    // Pointers are sorted and not the entries, whose copies would each copy a resource's bytes.
+    auto sorted = [&](const std::vector<Entry>& entries) {
+        std::vector<const Entry*> order;
+        order.reserve(entries.size());
+        for (const Entry& entry : entries)
+            order.push_back(&entry);
+        std::sort(order.begin(), order.end(), before);
+        return order;
+    };
+    const std::vector<const Entry*> in_a = sorted(a);
+    const std::vector<const Entry*> in_b = sorted(b);
+    return std::equal(in_a.begin(), in_a.end(), in_b.begin(),
+                      [](const Entry* x, const Entry* y) { return *x == *y; });
 }
 
 } // namespace
